Changing several colliders of one Rigidbody together is needlessly expensive. Removing them, switching them between solid and trigger, resizing them or handing them to a new Rigidbody rebuilds the affected body once per collider, so the cost climbs steeply for bodies with many parts. Repeated layer changes likewise take the same object out of the Bullet world and put it back each time. A batch of such changes should cost a body one rebuild and an object one re-entry, at the next flush. No freed shape may stay referenced in between, and simulation and query results should stay as they are.

The simulation already defers most work: a change marks a record, sets m_Pending, and FlushChanges builds what is marked. Four paths break that pattern for bodies. RemoveCollider, the loop in AddBody that takes colliders over from another body, the trigger switch in FlushChanges, and the tail of BuildShape each call RebuildBody on the spot, once for each collider they handle.

The reason is lifetime, not ordering. Detach only changes the records, as its comment says, so the body's Bullet shape still holds the child's btCollisionShape afterwards. RemoveCollider then erases the proxy that owns that shape, and BuildShape frees the replaced shape when old goes out of scope. Without a rebuild in between, Bullet would keep a dangling pointer. The immediate rebuild is correct, but it does far more than the lifetime problem requires.

Take a body with four solid colliders that are all removed in a row. Under the present lines wasChild is true each time, so RebuildBody runs four times, for three, two, one and finally zero remaining children. The first three results are thrown away by the next removal. Detach has also set shapeDirty and m_Pending, so the machinery for a single later rebuild is there and simply never gets the chance to do the work.

Resizing is worse, because the number of children does not shrink. If ten children of one body have shapeDirty set, the first loop of FlushChanges calls BuildShape ten times, and each call ends in RebuildBody for the same body. That is ten rebuilds over ten children, or a hundred child placements where ten would do. The loop over m_Bodies further down in the same pass is the natural place for the one rebuild that matters.

What the body really needs at the moment of removal is to let go of its shapes. It already owns a btEmptyShape as emptyShape, and that one lives as long as the BodyObject. So a small ReleaseShape function points the Bullet body at emptyShape, frees the compound and sets shapeDirty. After that no child shape is reachable through the body, and any of them can be freed safely.

The body also has to leave the world before its shape is swapped, because Bullet's cached contact algorithms were made for the old shape. RemoveFromWorld is called first for that reason. It should do nothing for an object that is already outside, which the inWorld flag exists for, so the second and later colliders of a batch cost very little. In the example with four removals, the first Detach takes the body out, the other three only shrink the children list, and the next flush runs RebuildBody once.

I put the release inside Detach and not in each of its callers. Detach already finds out whether the proxy is in body->children, which is exactly the wasChild question that three callers currently ask for themselves. With the release there, RemoveCollider, AddBody and the trigger switch need neither the search nor the rebuild. A trigger riding on a body is not in that list, so detaching it leaves the body's shape alone, as it does now.

AddBody deserves a closer look, since there the shape is not freed and it might seem enough to leave the previous body marked. It is not. Once the collider is attached to the new body, a later removal before the flush would detach it from the new body only, while the previous body's compound would still hold the shape. Releasing the previous body's shape at the moment of detachment closes that hole.

I considered keeping replaced shapes in a list until the bodies are rebuilt. That works inside FlushChanges, where a local list would do, but RemoveCollider runs outside it, so the list would have to be kept on the Simulation between calls. Bullet could also remove a single child from a compound, but that reorders the remaining children and would invalidate the childIndex values on the proxies. The placeholder needs no extra state and no index repair.

BuildShape keeps its two cases. A collider with an object of its own still goes through RebuildOwn at once, because that object has just this one shape and nothing is gained by waiting. For a solid child the body is released, and the body loop in the same pass picks it up through shapeDirty. A trigger that has just been switched and has no own object yet needs neither, because Detach has already made the body let go of its shape, and Attach has marked the trigger to be built.

Refilter has the same habit on a smaller scale: it removes an object and immediately adds it back so that PairFilter is asked again. Several layer changes on parts of one body therefore send the whole body through the broadphase several times. Dropping the pairs must happen at once, but adding the object back can wait. Refilter now removes the object and sets m_Pending; a second call finds it outside and only refreshes the masks, so the masks are current when it returns.

FlushChanges then has to return such objects to the world. For a proxy with an own object that is not being rebuilt, it calls AddToWorld, and it does the same for a body whose shape is clean. The order matters for bodies: ApplyBodySettings can itself refilter when the kinematic state changes, which now leaves the body outside, so AddToWorld has to follow it. That refilter sets m_Pending again and costs one more pass, which finds little to do and ends.

The new intermediate state is a registered body or static that is temporarily outside the world. Bodies probably have that state already between AddBody and their first flush, so code that touches the broadphase should be prepared for it. FlushChanges also runs in the query code, so a raycast after a batch should find everything back in place. I still have to check that nothing reaches Refilter or Detach between the sync and the end of a Bullet step, where an object would miss that step. Objects may also re-enter the world in a slightly different order than today.

A test should give a body several offset colliders, remove all but one, and confirm by overlap queries that only the remaining one is found. It should also remove a collider right after a new Rigidbody has taken it over from a parent body, then step, which is the case that would expose a stale pointer. Rescaling several children together should give the same query hits as rescaling them one at a time. Finally, two layer changes in a row followed by a step should leave the object colliding according to the last layer, and a static refiltered this way should still be hit by a raycast.

@@ -100,10 +100,20 @@
            (mass / 12.0f);
 }
 
+// Points a body at its empty placeholder, so that it refers to no collider's shape and any of them
+// may be freed. Callers take the body out of the world first, because Bullet's cached contacts were
+// made for the old shape. FlushChanges builds the real shape again.
+void ReleaseShape(BodyObject& body)
+{
+    body.rb->setCollisionShape(body.emptyShape.get());
+    body.sim.compound.reset();
+    body.shapeDirty = true;
+}
+
 // Bullet asks this when two bounding boxes start to overlap and keeps an accepted pair while they
 // go on overlapping. A later change of layers or kind therefore has no effect on that pair until
-// Refilter puts the object through the broadphase again. Objects without a SimObject are let
-// through.
+// Refilter takes the object out of the broadphase, which drops the pair. Objects without a
+// SimObject are let through.
 class PairFilter final : public btOverlapFilterCallback
 {
 public:
@@ -392,10 +402,11 @@
         RefreshLayers(object, {object.proxy});
     if (object.inWorld)
     {
-        // Removing and adding again discards the broadphase pairs, so PairFilter is asked anew
-        // with the fresh masks. An object outside the world only has its masks updated.
+        // Leaving the world discards the broadphase pairs, and PairFilter is asked anew with the
+        // fresh masks once FlushChanges has added the object back. An object already outside only
+        // has its masks updated, so a run of layer changes costs a single re-entry.
         RemoveFromWorld(object);
-        AddToWorld(object);
+        m_Pending = true;
     }
 }
 
@@ -481,14 +492,9 @@
     if (!proxy || proxy->sim != this)
         return;
     DropPairsOf(proxy->id);
-    BodyObject* body = proxy->body;
-    // Asked before Detach, which takes the proxy out of the list. A trigger riding on a body has
-    // proxy->body set but is not a child, so its body needs no rebuild.
-    bool wasChild =
-        body && std::find(body->children.begin(), body->children.end(), proxy) != body->children.end();
+    // Makes the body let go of the shape, which is freed with the record below. The body itself is
+    // rebuilt at the next flush, once for however many colliders are removed until then.
     Detach(*proxy);
-    if (wasChild)
-        RebuildBody(*body); // the compound must not keep the shape about to be freed
     collider.m_Proxy = nullptr;
     m_Proxies.erase(proxy->id);
     m_OwnersDirty = true;
@@ -537,17 +543,22 @@
     m_Pending = true;
 }
 
-// Changes the records only: the body's Bullet shape keeps the child until RebuildBody runs.
-// Callers whose body lives on rebuild it straight away.
+// Afterwards no Bullet object refers to the proxy's shape, so the caller may free it or hand it to
+// another owner. A body that loses a child stays out of the world until FlushChanges rebuilds it.
 void Simulation::Detach(ColliderProxy& proxy)
 {
     if (BodyObject* body = proxy.body)
     {
+        // A trigger riding on a body has proxy.body set but is not among the children, so its body
+        // keeps its shape.
         auto it = std::find(body->children.begin(), body->children.end(), &proxy);
         if (it != body->children.end())
         {
             body->children.erase(it);
-            body->shapeDirty = true;
+            // Only the first child to leave pays for the removal; for the next ones the body is
+            // already outside.
+            RemoveFromWorld(body->sim);
+            ReleaseShape(*body);
             m_Pending = true;
         }
     }
@@ -607,12 +618,8 @@
         // alone.
         if (!proxy || proxy->sim != this || proxy->body == &ref || NearestBody(*c) != &ref)
             continue;
-        BodyObject* previous = proxy->body;
-        bool wasChild = previous && std::find(previous->children.begin(), previous->children.end(), proxy) !=
-                                        previous->children.end();
+        // A previous body lets go of the shape here and is rebuilt without it at the next flush.
         Detach(*proxy);
-        if (wasChild)
-            RebuildBody(*previous);
         Attach(*proxy);
     }
 }
@@ -763,15 +770,21 @@
     proxy.builtScale = scale;
     proxy.builtCenter = c.center();
     proxy.shapeDirty = false;
-    // The owner still points at the old shape; rebuild it before the old one goes.
+    // The owner still points at the old shape and has to let go of it before the old one is freed
+    // at the end of this function.
     std::unique_ptr<btCollisionShape> old = std::move(proxy.shape);
     proxy.shape = std::move(shape);
-    if (old)
-    {
-        if (proxy.own)
-            RebuildOwn(proxy);
-        else if (proxy.body)
-            RebuildBody(*proxy.body);
+    if (!old)
+        return;
+    if (proxy.own)
+        RebuildOwn(proxy);
+    else if (proxy.body && !proxy.builtTrigger)
+    {
+        // Other children of the body may be waiting for new shapes too, so the body is only
+        // released here, and FlushChanges rebuilds it once after the last of them.
+        RemoveFromWorld(proxy.body->sim);
+        ReleaseShape(*proxy.body);
+        m_Pending = true;
     }
 }
 
@@ -989,29 +1002,36 @@
             // rebuilt.
             if (proxy->builtTrigger != proxy->collider->isTrigger())
             {
-                BodyObject* body = proxy->body;
-                bool wasChild = body && std::find(body->children.begin(), body->children.end(),
-                                                  proxy.get()) != body->children.end();
                 DropPairsOf(proxy->id);
                 Detach(*proxy);
-                if (wasChild)
-                    RebuildBody(*body);
                 Attach(*proxy);
             }
             if (proxy->shapeDirty)
                 BuildShape(*proxy);
         }
-        // Skips a solid collider that is now part of a body: it has no object of its own and must
-        // not get one.
         for (auto& [id, proxy] : m_Proxies)
+        {
+            // Skips a solid collider that is now part of a body: it has no object of its own and
+            // must not get one.
             if (proxy->ownDirty && (proxy->own || !proxy->body || proxy->builtTrigger))
                 RebuildOwn(*proxy);
+            else if (proxy->own)
+                AddToWorld(*proxy->own); // back in after Refilter took it out
+        }
+        // All children have their new shapes by now, so one rebuild per body covers every change
+        // gathered since the last flush.
         for (auto& [id, body] : m_Bodies)
         {
             if (body->shapeDirty)
+            {
                 RebuildBody(*body);
-            else if (body->settingsDirty)
+                continue;
+            }
+            // A change of kinematic state refilters the body and so takes it out of the world,
+            // which is why the settings come before the body is added back.
+            if (body->settingsDirty)
                 ApplyBodySettings(*body);
+            AddToWorld(body->sim);
         }
         // Joints come last because they read the poses of finished bodies. One that cannot form
         // yet does not set m_Pending, so the loop still ends.
